Tests that run the launcher against tovel-fakes cannot slow the vendor fake down, so a game install may finish before a browser test can look at its progress or cancel it. Add a `--vendor-latency MS` option that makes each vendor file request wait that many milliseconds, from 0 to 9999. Malformed values, and using the option without the vendor fake, must be refused.

The argument loop in `main` knows `--out` with a value and the five fake names, and sends everything else to `usage()`, which returns 2. So `tovel-fakes --vendor-latency 250 vendor` prints the usage line today and serves nothing. The ability itself already exists one level down: `FakeVendor` has `set_latency`, which makes every file request wait first and is meant for simulating latency or giving time to cancel. C++ tests can call it directly, but a browser test only has the command line, so it has no way to ask for a slow download.

The smallest useful step is to expose that method as an option. I name it after the vendor rather than calling it a general `--latency`, because `set_latency` belongs to `FakeVendor`, and a general name would promise a delay on the sign-in or loader fakes that nothing delivers. A slower vendor as an additional NAME would also work, but it would fix one delay for every test, whereas a value lets each test choose how much time it needs. Without the option `set_latency` is not called at all, so existing invocations behave as before.

The value needs strict reading. `std::stoi` alone would take `12s` as 12 and would throw on `abc`, and that throw would happen in the argument loop, outside the `try` that reports errors. I therefore check first that the text is one to four digits and nothing else, which also rules out signs, spaces and overflow. With the new parsing `250` becomes 250 ms, while `12s`, `-5`, an empty string and `10000` all end in `usage()` with 2. The upper bound of 9999 ms is deliberate: a mistyped extra digit should not leave a test waiting for minutes, and a request that is still waiting probably also holds up the shutdown of the process. A `--vendor-latency` with no value after it falls through to `usage()`, just as `--out` does.

The option can come before or after the names, so whether the vendor was requested is only known once all arguments are read. I apply the latency after the loop that builds the fakes, where `vendor` is either set or null. If it is null, ignoring the option would leave a test believing that it runs against a slow server, so I throw a `std::runtime_error`, and the existing handler prints it with the `tovel-fakes:` prefix and returns 1. For example, `--vendor-latency 250 loaders` reports that the option needs the vendor fake. Nothing has asked the vendor for a file at that point, because its address has probably not been handed to the test yet, so setting the delay after construction loses nothing.

The synopsis at the top and the usage text both have to mention the option and its range or form. A test should start the program with `--vendor-latency 250 vendor` and check that a file request takes at least 250 ms. It should also check that `12s` and `10000` exit with 2, that the option without `vendor` exits with 1, and that the order of option and name does not matter.

@@ -1,7 +1,10 @@
 // tovel-fakes: the loopback fakes as a process of their own, for tests outside
 // C++ (the interface's browser tests) that run the launcher against them.
 //
-//   tovel-fakes [--out FILE] NAME...
+//   tovel-fakes [--out FILE] [--vendor-latency MS] NAME...
+//
+// --vendor-latency makes every file request to the vendor wait MS milliseconds (0 to 9999) before its
+// answer, so a test has time to watch a download or cancel it; it needs the vendor among the names.
 //
 // NAME is one of: vendor (the game vendor serving the real 1.20.4 metadata),
 // loaders (Fabric, Quilt, Forge and NeoForge version lists), repositories (the
@@ -158,8 +161,18 @@
 volatile sig_atomic_t stopping = 0;
 void on_signal(int) { stopping = 1; }
 
+// The value of --vendor-latency: one to four digits, nothing else. Longer waits would only hold up a test
+// that mistyped the number.
+std::optional<std::chrono::milliseconds> parse_latency(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(std::stoi(text));
+}
+
 int usage() {
-  std::fputs("usage: tovel-fakes [--out FILE] {vendor|loaders|repositories|signin|update}...\n", stderr);
+  std::fputs("usage: tovel-fakes [--out FILE] [--vendor-latency MS] {vendor|loaders|repositories|signin|update}...\n",
+             stderr);
   return 2;
 }
 
@@ -167,11 +180,15 @@
 
 int main(int argc, char** argv) {
   std::optional<fs::path> out;
+  std::optional<std::chrono::milliseconds> vendor_latency;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--vendor-latency" && i + 1 < argc) {
+      vendor_latency = parse_latency(argv[++i]);
+      if (!vendor_latency) return usage();
     } else if (arg == "vendor" || arg == "loaders" || arg == "repositories" || arg == "signin" || arg == "update") {
       names.push_back(arg);
     } else {
@@ -239,6 +256,11 @@
         details["update"] = {{"base", updates->base_url()}, {"folder", folder.string()}};
       }
     }
+    // After the loop: the option may come before or after the name it belongs to.
+    if (vendor_latency) {
+      if (!vendor) throw std::runtime_error("--vendor-latency needs the vendor fake");
+      vendor->set_latency(*vendor_latency);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tovel-fakes: %s\n", e.what());
     return 1;
